The matrix stack code in RenderDevice repeats itself. The rule that picks the projection or model-view stack is written out twice for the stacks and again for their names. The indexing that reaches the current matrix is spelled out in the load, multiply, push and get operations. The push and pop limits are worked out from the raw top index, although the device already reports a depth. Please give each of these rules one home, so that they cannot drift apart. Matrices, depths, backend calls and fatal message texts must stay as they are.

The two Stack overloads contain the same conditional: Projection selects m_projection, and any other value selects m_modelView. MatrixStackName applies the same test to choose between "Projection" and "ModelView", and its comment says that it matches Stack. Nothing enforces that match, because the agreement rests on three separate copies of one comparison.

The second repetition is the access to the current matrix. LoadMatrix, MultiplyMatrix, PushMatrix and GetMatrix each write entries.entries[static_cast<size_t>(entries.top)], and PushMatrix also writes a variant with entries.top + 1 as the destination. The cast and the doubled word entries hide a simple idea, which is the matrix at the top of the stack. A slip in one copy would make one operation work on a different entry from the others.

The third repetition is the depth. PushMatrix compares entries.top + 1 with kMatrixStackDepth, and PopMatrix compares entries.top with 0. Both are questions about how many entries the stack holds, and GetMatrixDepth is documented to answer exactly that, with the current matrix included and 1 when nothing is pushed. If both checks ask GetMatrixDepth, the limits read in the same unit as the constant and the public getter.

The obvious home for a current-matrix accessor is the MatrixStackEntries struct, but that struct is declared in the header, and I want this to stay inside the implementation. A free function in the anonymous namespace cannot name the type either, because it is private to RenderDevice. A function template avoids both problems. It deduces the type from its argument, and access control applies to names rather than to deduced types. CurrentMatrix therefore takes any object with entries and top, and its auto& return type yields a const Matrix4& when the stack is const. One definition serves both GetMatrix and the functions that change the stack.

For the selection I considered implementing the non-const Stack overload through the const one with a const_cast. That would remove one copy of the comparison, but it would leave the copy in MatrixStackName and add a cast that a reader has to justify. A small template, ForStack, covers all three uses instead. It takes the stack and two pointers and returns the one that belongs to the stack. Pointers suit both cases: the addresses of the members carry the constness of the calling function, and the two string literals decay to const char* although their arrays have different lengths. With reference parameters the literals would deduce two different types and fail to compile.

The order of steps in PushMatrix needs care. Today the copy goes from index top to index top + 1 and the increment follows. In the new form I take a reference to the current matrix, increment top, and then assign through CurrentMatrix, which by then refers to the new entry. The reference has to be taken before the increment, because otherwise the entry would be copied onto itself. It stays valid because the entries sit in a fixed std::array that never reallocates. The overflow check still runs before either step, so no index beyond the array is formed.

Take a projection stack with only a base matrix A, so top is 0. Under the present lines PushMatrix evaluates 0 + 1 >= 32, which is false, copies entry 0 to entry 1 and sets top to 1. Under the new lines GetMatrixDepth returns 1, and 1 >= 32 is also false. The saved reference names entry 0, top becomes 1, and entry 1 receives A. In both versions A is current at two levels, and Apply receives the same PushMatrix call for the same stack.

At the upper limit, top is 31. The present check evaluates 32 >= 32 and stops with "RenderDevice: Projection matrix stack overflow (32 entries)". The new check compares a depth of 32 with 32 and stops with the same text. At the lower limit, PopMatrix today tests top == 0, and the new test is a depth equal to 1, which is the same condition. Because DB_FATAL receives __LINE__, the line number in a report can move as the file changes, but the message text and the source name do not.

LoadMatrix and MultiplyMatrix keep their meaning. LoadMatrix assigns only the current entry, so the levels below it are untouched. MultiplyMatrix still computes matrix * current, with the argument as the left operand, and that order matters because the engine uses row vectors and the argument has to apply first as a local transform. Only the way the current entry is reached differs, and both functions still update the stack before they call Apply.

The callers need no change. RingBatch pushes and pops the projection stack and multiplies an entry's transform onto the model-view stack, while FXManager reads the projection through GetMatrix. The signatures they use stay as they are. GetMatrix still returns a reference into the device's own array rather than to a temporary, which matters to any caller that keeps the reference for a while.

Some comments have to follow the code. The comment in PushMatrix explains that top counts from 0, which no longer describes a check made on the depth, so it should say that the depth includes the current matrix. In PopMatrix the remark about entry 0 becomes a remark about depth 1. The fallback for values other than Projection belongs on ForStack, since that is where the decision is made, and MatrixStackName only needs to say that it shares the rule with Stack.

Tests should pin the behaviour rather than the helpers. A useful case loads A, pushes, multiplies by B, expects B * A at depth 2, then pops and expects A at depth 1, while the other stack keeps its own matrix throughout. Pushing until the depth is 32 should succeed, and the next push should die with the overflow text. A pop at depth 1 should die with its own message. The existing tests probably cover part of this, which still has to be checked, but all of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -17,6 +17,20 @@
 
 // Not owned; null until rndSetTable installs a device, and rndTable returns whatever was last set.
 RenderDevice* g_renderTable = nullptr;
+
+// The one of two objects that belongs to a matrix stack: any value other than Projection selects
+// the model-view one. The stacks and their names are both chosen here, so they always agree.
+template <typename Value>
+Value* ForStack(MatrixStack stack, Value* projection, Value* modelView) {
+    return stack == MatrixStack::Projection ? projection : modelView;
+}
+
+// The current matrix of a stack, which is the entry its top index names; const when the stack is.
+// A template because the device's stack type is private and cannot be named here.
+template <typename Entries>
+auto& CurrentMatrix(Entries& stack) {
+    return stack.entries[static_cast<size_t>(stack.top)];
+}
 
 } // namespace
 
@@ -118,58 +132,53 @@
 }
 
 RenderDevice::MatrixStackEntries& RenderDevice::Stack(MatrixStack stack) {
-    // Any value other than Projection selects the model-view stack.
-    return stack == MatrixStack::Projection ? m_projection : m_modelView;
+    return *ForStack(stack, &m_projection, &m_modelView);
 }
 
 const RenderDevice::MatrixStackEntries& RenderDevice::Stack(MatrixStack stack) const {
-    return stack == MatrixStack::Projection ? m_projection : m_modelView;
+    return *ForStack(stack, &m_projection, &m_modelView);
 }
 
 void RenderDevice::LoadMatrix(MatrixStack stack, const Matrix4& matrix) {
-    MatrixStackEntries& entries = Stack(stack);
     // Only the top entry is replaced; pushed entries below it stay.
-    entries.entries[static_cast<size_t>(entries.top)] = matrix;
+    CurrentMatrix(Stack(stack)) = matrix;
     Apply({.kind = RenderCallKind::LoadMatrix, .stack = stack, .matrix = matrix});
 }
 
 void RenderDevice::MultiplyMatrix(MatrixStack stack, const Matrix4& matrix) {
-    MatrixStackEntries& entries = Stack(stack);
-    Matrix4& current = entries.entries[static_cast<size_t>(entries.top)];
+    Matrix4& current = CurrentMatrix(Stack(stack));
     // The argument is the left operand: the top becomes matrix * current, not current * matrix.
     current = matrix * current;
     Apply({.kind = RenderCallKind::MultiplyMatrix, .stack = stack, .matrix = matrix});
 }
 
 void RenderDevice::PushMatrix(MatrixStack stack) {
-    MatrixStackEntries& entries = Stack(stack);
-    // top counts from 0, so this allows at most kMatrixStackDepth entries and stops before writing
-    // past the array.
-    if (entries.top + 1 >= kMatrixStackDepth)
+    // The depth includes the current matrix, so this allows at most kMatrixStackDepth entries and
+    // stops before writing past the array.
+    if (GetMatrixDepth(stack) >= kMatrixStackDepth)
         DB_FATAL("SceneLib", __LINE__, "RenderDevice: %s matrix stack overflow (%d entries)",
                  MatrixStackName(stack), kMatrixStackDepth);
     // The new top starts as a copy of the one below, so later loads and multiplies change only the
-    // pushed level.
-    entries.entries[static_cast<size_t>(entries.top + 1)] =
-        entries.entries[static_cast<size_t>(entries.top)];
+    // pushed level. The entry to copy is taken before top moves on.
+    MatrixStackEntries& entries = Stack(stack);
+    const Matrix4& saved = CurrentMatrix(entries);
     ++entries.top;
+    CurrentMatrix(entries) = saved;
     Apply({.kind = RenderCallKind::PushMatrix, .stack = stack});
 }
 
 void RenderDevice::PopMatrix(MatrixStack stack) {
-    MatrixStackEntries& entries = Stack(stack);
-    // Entry 0 is the base matrix and cannot be popped.
-    if (entries.top == 0)
+    // At depth 1 only the base matrix is left, and it cannot be popped.
+    if (GetMatrixDepth(stack) == 1)
         DB_FATAL("SceneLib", __LINE__, "RenderDevice: %s matrix stack popped with nothing pushed",
                  MatrixStackName(stack));
     // The popped matrix stays in the array and is overwritten by the next push.
-    --entries.top;
+    --Stack(stack).top;
     Apply({.kind = RenderCallKind::PopMatrix, .stack = stack});
 }
 
 const Matrix4& RenderDevice::GetMatrix(MatrixStack stack) const {
-    const MatrixStackEntries& entries = Stack(stack);
-    return entries.entries[static_cast<size_t>(entries.top)];
+    return CurrentMatrix(Stack(stack));
 }
 
 int RenderDevice::GetMatrixDepth(MatrixStack stack) const {
@@ -281,8 +290,8 @@
 }
 
 const char* MatrixStackName(MatrixStack stack) {
-    // Any value other than Projection is named ModelView, matching Stack.
-    return stack == MatrixStack::Projection ? "Projection" : "ModelView";
+    // Chosen by the same rule as the stack itself in Stack.
+    return ForStack(stack, "Projection", "ModelView");
 }
 
 const char* RenderCallKindName(RenderCallKind kind) {
